The save dialog always lists its file types in the same order, World 1 first, whichever level is being saved. For a level of another world, say b03.blv, the proposed name and the leading file type therefore disagree, and the author has to pick the right world by hand or risk storing the level under the wrong one. The file type that matches the proposed file's extension should come first, whatever the extension's letter case, with the other worlds following in their usual order. A proposal without a known level extension should keep today's order.

The filter handed to the save dialog is one fixed string, kSaveFilter, which spells out four description and pattern pairs from World 1 with *.alv to World 4 with *.dlv. save_level passes it to save_file together with the result of save_proposal, so the proposal depends on the level while the filter does not. When the proposal is built from globals().currentlevel, it ends in that level's own file name, and the extension in that name already tells which world the level belongs to.

The mismatch shows with currentlevel set to "b03.blv". The proposal ends in b03.blv, but the filter still begins with "World 1|*.alv". A native dialog most likely preselects the first pair, so it probably lists the .alv files and hides the .blv neighbours of the very file it offers. Some dialogs may also complete a typed name from the selected pattern, which would put a World 2 level under a World 1 extension. How the native backend treats the order still has to be checked, but the interface takes only a filter and a default name, so the order of the pairs is the one means the game has to express a preference.

I want the filter to follow the proposed file rather than globals().currentlevel. The controller remembers the file that the last save wrote, and the next dialog proposes that file. If a .blv level has just been saved as a .clv file, the next dialog offers the .clv file and should lead with World 3. Deriving the order from currentlevel would bring the same disagreement back in that case. So save_level computes the proposal once, keeps it in a local, and gives it both to the new save_filter and to save_file.

To reorder the pairs I need them as data. Cutting the existing string apart at its separators would work, but it is clumsy for four known entries, and four complete strings would repeat each pattern four times. I replace the constant with kSaveTypes, a small std::array of descriptions and extensions, and let save_filter join them. The joined text uses the same separators and the same "*" before the extension, so the untouched order yields exactly the string that kSaveFilter holds today. std::array needs its header, which I include directly.

Inside save_filter I copy the array, find the entry whose extension equals that of the proposal, and rotate it to the front. I choose a rotation over swapping it with the first entry because a swap would disturb the rest: for World 3 it would leave World 1 behind World 2. With the rotation, a proposal ending in b03.blv gives "World 2|*.blv|World 1|*.alv|World 3|*.clv|World 4|*.dlv", where the present code gives the World 1 order. A proposal ending in a01.alv gives the same string before and after, because its entry is already first.

The extension is lowered before the comparison, since level files may come from systems where names are written in capitals. B03.BLV therefore leads with World 2 as well. Only the local copy of the extension is lowered, so the proposed name reaches the dialog with its own letter case.

Before any level is loaded, currentlevel is empty and the proposal ends in a directory separator. Its filename part is empty, so its extension is empty too, even if the data folder itself has a dot in its name. No entry matches then, and the order stays World 1 to World 4. The same holds for a file with some other extension. I do not add an entry for such a file, because the dialog should go on offering just the four worlds.

Nothing after the dialog depends on the filter: an answer that is missing or empty still returns 0, and the chosen name is taken as it comes. A test should use a scripted desktop that keeps the filter it receives. It should pin the unchanged string for an .alv level and for no level, the World 2 order for b03.blv and B03.BLV, and the World 3 order on a second save after the first one was answered with a .clv name.

@@ -1,6 +1,7 @@
 #include "game/levels/level_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,17 @@
 constexpr std::size_t kMaxLevelBytes = 1u << 20;
 // The zoomed-out view may look this far past the boundary blocks.
 constexpr double kZoomMargin = 160;
-constexpr const char* kSaveFilter = "World 1|*.alv|World 2|*.blv|World 3|*.clv|World 4|*.dlv";
+// The file types the save dialog offers, one per world.
+struct SaveType {
+    const char* description;
+    const char* extension;
+};
+constexpr std::array<SaveType, 4> kSaveTypes{{
+    {"World 1", ".alv"},
+    {"World 2", ".blv"},
+    {"World 3", ".clv"},
+    {"World 4", ".dlv"},
+}};
 
 control* find_control(engine::World& world) { return dynamic_cast<control*>(world.first(type::control)); }
 
@@ -157,6 +168,27 @@
     return (folder.lexically_normal() / name).string();
 }
 
+// The save dialog's filter: the file types of all worlds, led by the one
+// whose extension the proposed file has (in any letter case), so the dialog
+// opens on the files of that world. A proposal with no such extension
+// leaves the worlds in their own order.
+std::string save_filter(const std::string& proposal) {
+    std::string extension = std::filesystem::path(proposal).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto types = kSaveTypes;
+    const auto own = std::find_if(types.begin(), types.end(),
+                                  [&](const SaveType& t) { return extension == t.extension; });
+    // Moves the match to the front; the types before it shift back by one.
+    if (own != types.end()) std::rotate(types.begin(), own, own + 1);
+    std::string out;
+    for (const SaveType& t : types) {
+        if (!out.empty()) out += "|";
+        out += std::string(t.description) + "|*" + t.extension;
+    }
+    return out;
+}
+
 }  // namespace
 
 int clear_level(engine::World& world) {
@@ -278,7 +310,10 @@
     set_gamemode(world, 2);
     if (!world.has_desktop()) return 0;
     control* c = find_control(world);
-    const std::optional<std::string> chosen = world.desktop().save_file(kSaveFilter, save_proposal(*c));
+    // The filter follows the proposed file, which after a save may belong to
+    // another world than the level loaded.
+    const std::string proposal = save_proposal(*c);
+    const std::optional<std::string> chosen = world.desktop().save_file(save_filter(proposal), proposal);
     if (!chosen || chosen->empty()) return 0;
 
     // Every block is written at the cell its centre lies in, whatever mask
